The quotation window mishandles partner and header reads that fail or find nothing. A failed reread of the open quotation empties its header, and a quotation whose names could not be read opens anyway with blank boxes. A picked partner that is deleted or unreadable becomes the filter or the customer without a name, and the customer's default payment form or carrier can disagree with the box beside it. A failed reread should leave the header as it was, a quotation whose names fail to read should not open, an unresolvable pick should be refused with a message, and a default should count only when its name is shown. Otherwise a save can store references the user never saw.

This window pairs each visible name with an identifier member, and the save takes the identifier, not the text. The pairing holds when every read succeeds. I am interested in what happens when a read fails or finds nothing, because then the two halves can drift apart while the window still looks usable.

The first weak point is reloadHeader. It calls LIMPA_TEXT_CABECALHO before CARREGA_CABECALHO_ORCAMENTO_EDITANDO, so when the row cannot be read it returns false over boxes that are already empty, as its own comment admits. In reloadAfterRefusal the result is thrown away and markSaved runs regardless. If that read fails, what the user typed is gone, the blank header counts as saved, and ID_ORCAMENTO_ATUAL still names the quotation.

The second is the names block inside CARREGA_CABECALHO_ORCAMENTO_EDITANDO. It runs in an attempt whose result is ignored, and the function goes on to assign the identifiers and return true. Take quotation 57 with payment form 3, and suppose the address type lookup throws. The customer's name is set by then, but TIPO_END_CARREGADO, the payment form and the carrier have not been filled. ID_FORMA_PGTO_ORCAMENTO still becomes 3 beside an empty box, and the quotation opens as if it were complete. The missing address type is probably worse, because the combo refill most likely drops an address identifier that has no text, and the next save would then lose it.

The third is RECEBE_ID_PARTICIPANTE. RETORNA_NOME_ENTIDADE gives an empty text for a deleted or missing partner and on any error, so the attempt around it can succeed with nothing in nome. The function never looks at nome before using it.

On the list panel, suppose partner 8 has just been deleted on another workstation and the filter box is empty. ID_CLIENTE_FILTRO becomes 8, setText receives an empty text that changes nothing, and the list is limited to partner 8 under a blank box. Emptying the box is the natural way to lift a filter, but this box is already empty. On the header panel the same pick gives ID_CLIENTE_ORCAMENTO the value 8 with no customer name. With the check, a message is told in both cases and the filter or customer stays what it was.

The customer's defaults have the same fault in two forms. If RETORNA_FORMA_PGTO_ENTIDADE throws, forma stays 0 but the combo keeps the former customer's text, so the user sees a payment form that will not be saved. If the default carrier is 21 and that partner has been deleted, its name comes back empty, the box goes blank, and ID_TRANSPORTADORA_ORCAMENTO still becomes 21. In the new form both names go into locals, both combos are written from those locals after the attempt, and each identifier is taken only if its name is not empty. Carrier 21 then gives an empty box and 0, and a failed payment form read also gives an empty box and 0.

For the reload I read everything first and change the window afterwards. The row and the five names go into locals, and LIMPA_TEXT_CABECALHO runs only once both reads have succeeded. I considered leaving the clearing in reloadHeader and closing to the list on failure. That needs less rearranging, but it throws away typed values because of what may be a short loss of connection, and it would probably disturb the other tabs that follow the open quotation.

The position of m_loaded matters in this order. It is what the next save compares with the stored row, and SALVAR_CABECALHO_ORCAMENTO refuses when the quotation was saved on another workstation since that record was loaded. If I replaced m_loaded from the fresh row and then gave up on the names, the old typed values would sit beside a new record, and the next save would pass the check and overwrite the other workstation's work. So m_loaded is assigned after the names are in hand, together with the boxes.

Keeping the boxes on failure creates a duty in ABRIR_ORCAMENTO. Its failure branch sets ID_ORCAMENTO_ATUAL to 0 and EDITANDO_ORCAMENTO to false. If the boxes still held the quotation opened before, a save from there would go in as a new quotation, since the number passed would be 0. That branch therefore calls LIMPA_TEXT_CABECALHO itself, which leaves the boxes empty after a failed opening, as they are today when the row is missing.

In reloadAfterRefusal, markSaved has to depend on the result of reloadHeader. When the reload succeeds, the window shows the stored values and nothing is unsaved, as now. When it fails, the typed values are still there and are still edits. The unchanged m_loaded means another save attempt is most likely refused again, not written over the newer data, and that refusal gives the reload another chance.

A user will notice one difference on opening: a quotation whose names cannot be read now reports the existing message and does not open. I think that is right, because a header that looks complete but lacks a contact or an address invites a save that removes it. An empty name that comes back without an exception is a different matter. A stored quotation may refer to a partner deleted later, and those identifiers are still taken from the row as before, because dropping them on opening would alter the quotation merely by looking at it.

A new pick is judged more strictly than a stored reference for the same reason: nothing has been stored yet, so refusing it loses nothing. The name routine does not distinguish a deleted partner from a failed read, so the message has to allow for both. When the attempt itself fails it has already told the user, and the function returns without a second message.

The comment on the assignment of ID_CLIENTE_ORCAMENTO needs a new reason, since an empty name no longer gets that far. I keep the order anyway, text first and identifier second, because the rest of the function follows it and the handler on that box is still there.

Tests should pin down the pick of a deleted partner on each panel: one message, and the former filter or customer kept. Another should give a customer a deleted default carrier and check that the saved quotation has no carrier. For the reload, a failing address type lookup should leave the typed header texts in place after a refused save, with hasUnsavedChanges still true, and opening a quotation under the same failure should leave idOrcamentoAberto at 0. An ordinary opening and an ordinary pick belong beside them, to show that the names and identifiers still arrive together.

@@ -380,6 +380,9 @@
     ID_ORCAMENTO_ATUAL = ID_ORCAMENTO_ABRIR;
     EDITANDO_ORCAMENTO = true;
     if (!reloadHeader()) {
+        // The boxes may still hold the quotation that was open before. Without its number a save
+        // would store it a second time, so they are emptied.
+        LIMPA_TEXT_CABECALHO();
         ID_ORCAMENTO_ATUAL = 0;
         EDITANDO_ORCAMENTO = false;
         return;
@@ -394,10 +397,9 @@
 
 bool Form_Orcamento::reloadHeader()
 {
-    // The order matters: clear, read the row and its identifiers, read the details by those
-    // identifiers, then refill the combos. When the row cannot be read, false is returned with the
-    // boxes already cleared.
-    LIMPA_TEXT_CABECALHO();
+    // The order matters: read the row and its names, clear, fill the boxes and identifiers, read
+    // the details by those identifiers, then refill the combos. The steps up to the identifiers
+    // are one call; when it gives false, the boxes, the identifiers and m_loaded are as they were.
     if (!CARREGA_CABECALHO_ORCAMENTO_EDITANDO())
         return false;
     CARREGA_CNPJ_ENTIDADE();
@@ -454,6 +456,29 @@
         platform::tellError(u"Orçamento %1 não encontrado."_s.arg(ID_ORCAMENTO_ATUAL));
         return false;
     }
+    // The names are read before anything in the window changes, so a failure here leaves the header
+    // as it was instead of showing identifiers without their texts.
+    const qint64 cliente = row->int64(u"ID_ENTIDADE"_s);
+    const qint64 transp = row->int64(u"ID_ENTIDADE_TRANSP"_s);
+    const qint64 forma = row->int64(u"ID_FORMA_PGTO"_s);
+    QString nomeCliente, nomeContato, tipoEnd, nomeForma, nomeTransp;
+    const bool namesRead = attempt(u"Os nomes do Orçamento não puderam ser lidos."_s, [&] {
+        platform::Database& db = database();
+        nomeCliente = common::RETORNA_NOME_ENTIDADE(db, cliente, kRazaoSocial);
+        nomeContato = common::RETORNA_NOME_CONTATO(db, row->int64(u"ID_ENTIDADE_CONTATO"_s));
+        tipoEnd = common::RETORNA_TIPO_END_ENDERECO(db, row->int64(u"ID_ENTIDADE_END"_s));
+        // An identifier of 0 or less keeps an empty text without a query; the carrier below
+        // follows the same rule.
+        if (forma > 0)
+            nomeForma = common::RETORNA_DESCRICAO_FORMA_PGTO(db, forma);
+        if (transp > 0)
+            nomeTransp = common::RETORNA_NOME_ENTIDADE(db, transp, kRazaoSocial);
+    });
+    if (!namesRead)
+        return false;
+    LIMPA_TEXT_CABECALHO();
+    // m_loaded changes only together with the boxes: a newer record beside older typed values
+    // would let a save write over what another workstation stored.
     // Kept for the next save, which hands it over so that a quotation changed or deleted meanwhile
     // can be refused.
     m_loaded = QuotationHeaders::loadedOf(*row);
@@ -469,19 +494,11 @@
     m_chkDiasUteisPadrao->setChecked(row->flag(u"PrazoDiasUteis_Padrao"_s));
     m_txtTotalOrcamento->setText(platform::formatCurrency(row->decimal(u"Valor_Total"_s)));
     m_lblValores->setText(totalsText(row->decimal(u"Valor_Total"_s), row->decimal(u"Valor_Frete"_s)));
-    const qint64 cliente = row->int64(u"ID_ENTIDADE"_s);
-    const qint64 transp = row->int64(u"ID_ENTIDADE_TRANSP"_s);
-    const qint64 forma = row->int64(u"ID_FORMA_PGTO"_s);
-    attempt(u"Os nomes do Orçamento não puderam ser lidos."_s, [&] {
-        platform::Database& db = database();
-        m_txtCliente->setText(common::RETORNA_NOME_ENTIDADE(db, cliente, kRazaoSocial));
-        NOME_CONTATO_CARREGADO = common::RETORNA_NOME_CONTATO(db, row->int64(u"ID_ENTIDADE_CONTATO"_s));
-        TIPO_END_CARREGADO = common::RETORNA_TIPO_END_ENDERECO(db, row->int64(u"ID_ENTIDADE_END"_s));
-        // An identifier of 0 or less gives an empty text without a query; the carrier below
-        // follows the same rule.
-        m_cboFormaPgto->setEditText(forma > 0 ? common::RETORNA_DESCRICAO_FORMA_PGTO(db, forma) : QString());
-        m_cboTransp->setEditText(transp > 0 ? common::RETORNA_NOME_ENTIDADE(db, transp, kRazaoSocial) : QString());
-    });
+    m_txtCliente->setText(nomeCliente);
+    NOME_CONTATO_CARREGADO = nomeContato;
+    TIPO_END_CARREGADO = tipoEnd;
+    m_cboFormaPgto->setEditText(nomeForma);
+    m_cboTransp->setEditText(nomeTransp);
     // The texts above run the combos' change handlers; the identifiers go in after them.
     ID_CLIENTE_ORCAMENTO = std::max<qint64>(cliente, 0);
     // A stored value below 0 becomes 0, the value this window uses for nothing chosen: -1 gives 0
@@ -586,7 +603,16 @@
 void Form_Orcamento::RECEBE_ID_PARTICIPANTE(qint64 idEntidade)
 {
     QString nome;
-    attempt(u"O Participante não pôde ser lido."_s, [&] { nome = common::RETORNA_NOME_ENTIDADE(database(), idEntidade, kRazaoSocial); });
+    if (!attempt(u"O Participante não pôde ser lido."_s,
+            [&] { nome = common::RETORNA_NOME_ENTIDADE(database(), idEntidade, kRazaoSocial); }))
+        return;
+    // The name comes back empty for a partner deleted meanwhile and for one that could not be
+    // read. Taking the pick would filter by, or sell to, a partner that no box shows, so the
+    // former filter or customer stays.
+    if (nome.isEmpty()) {
+        platform::tellError(u"O Participante escolhido foi excluído ou não pôde ser lido."_s);
+        return;
+    }
     // On the list panel the pick only filters the list; on the header panel the code further down
     // makes it the quotation's customer and takes over that customer's defaults.
     if (m_panels->currentWidget() == m_frameOrcamento) {
@@ -597,8 +623,8 @@
         return;
     }
     m_txtCliente->setText(nome);
-    // Set after the text, because an empty name would run the box's handler and zero the customer
-    // again.
+    // Set after the text, the order kept for every box whose change handler can zero its
+    // identifier.
     ID_CLIENTE_ORCAMENTO = idEntidade;
     CARREGA_CNPJ_ENTIDADE();
     // The contact and address belonged to the former customer, so they are dropped with their
@@ -608,21 +634,28 @@
     LIMPA_TEXT_CONTATO();
     LIMPA_TEXT_ENDERECO();
     refillContactAndAddress({}, {});
-    // These stay 0 if the read fails. The customer's own payment form and carrier replace whatever
-    // was chosen before, and a customer without a default leaves an empty text and 0.
+    // The customer's own payment form and carrier replace whatever was chosen before. A customer
+    // without a default, or a failed read, leaves an empty text and 0.
     qint64 forma = 0;
     qint64 transp = 0;
+    QString nomeForma;
+    QString nomeTransp;
     attempt(u"Os dados padrão do Cliente não puderam ser lidos."_s, [&] {
         platform::Database& db = database();
         forma = common::RETORNA_FORMA_PGTO_ENTIDADE(db, idEntidade);
-        m_cboFormaPgto->setEditText(forma > 0 ? common::RETORNA_DESCRICAO_FORMA_PGTO(db, forma) : QString());
+        if (forma > 0)
+            nomeForma = common::RETORNA_DESCRICAO_FORMA_PGTO(db, forma);
         transp = common::RETORNA_TRANSPORTADORA_ENTIDADE(db, idEntidade);
-        m_cboTransp->setEditText(transp > 0 ? common::RETORNA_NOME_ENTIDADE(db, transp, kRazaoSocial) : QString());
-    });
+        if (transp > 0)
+            nomeTransp = common::RETORNA_NOME_ENTIDADE(db, transp, kRazaoSocial);
+    });
+    // Written outside the attempt, so that a failed read also removes the former customer's texts.
+    m_cboFormaPgto->setEditText(nomeForma);
+    m_cboTransp->setEditText(nomeTransp);
     // Assigned after the texts, whose change handlers zero these members when a text becomes
-    // empty.
-    ID_FORMA_PGTO_ORCAMENTO = std::max<qint64>(forma, 0);
-    ID_TRANSPORTADORA_ORCAMENTO = std::max<qint64>(transp, 0);
+    // empty. A default without a name, such as a carrier deleted since, is not taken.
+    ID_FORMA_PGTO_ORCAMENTO = nomeForma.isEmpty() ? 0 : forma;
+    ID_TRANSPORTADORA_ORCAMENTO = nomeTransp.isEmpty() ? 0 : transp;
     showAlertButton(ID_CLIENTE_ORCAMENTO, true);
 }
 
@@ -735,8 +768,9 @@
         cmd_fechar_registro_Click();
         return;
     }
-    (void)reloadHeader();
-    markSaved();
+    // When this read fails the typed values are still in the boxes and still count as edits.
+    if (reloadHeader())
+        markSaved();
 }
 
 void Form_Orcamento::cmd_fechar_registro_Click()
